A server entered in SMTPHOST together with its port, such as "relay:2525", goes to the mail library whole, as if it were a host name. An SMTPPORT left at 0 goes there as port 0, although the library has a default port. Accept a host with a port in the host setting, including a bracketed IPv6 address with or without a port. A non-zero SMTPPORT takes precedence, then the port in the host setting, then the library's default. Plain names, unbracketed IPv6 addresses and unreadable port texts must pass through as entered, and an empty host with port 0 must keep port 0.

MailSettings copies config.host into s.host and config.port into s.port without looking at either. ReadSmtpConfig does no more than trim SMTPHOST and read SMTPPORT as an integer. Whatever an operator types as the server is therefore what the mail library receives as the host name. Many mail programs let a server be written as name and port together, so "relay:2525" is a natural thing to enter, and here it becomes a host name that contains a colon.

The port has a related gap. mail::SmtpSettings starts with port 587, but the unconditional assignment replaces that value even when config.port is 0. Zero is what SmtpConfig holds when no port was given, and it is not a port that anyone can connect to. The library's default is therefore lost in exactly the case where it would help.

The split belongs in MailSettings rather than in ReadSmtpConfig. The reports engine form builds an SmtpConfig from its own variables and passes it to MailSettings, while the report mailer passes the result of ReadSmtpConfig. MailSettings is the step they share, so one rule there covers both. It also leaves SmtpConfig::host as the text of SMTPHOST, which is how the header describes that member. I only add a comment where SMTPHOST is read, so that nobody later splits it a second time.

Precedence needs a definite rule, because both places can now hold a port. I let a non-zero config.port win, since SMTPPORT is the setting made for this purpose and a value there is used today. The port in the host text counts only when config.port is 0, and if there is none either, s.port keeps the library's 587. I leave that number out of this file, because the default belongs to the mail library and could change there. A negative config.port is still passed on as it is, since only 0 means that nothing was given.

The colon is ambiguous because IPv6 addresses consist of groups separated by colons. In "::1" or a longer address, the last group could be mistaken for a port. I therefore accept name and port only when the text has exactly one colon and something stands before it. Text with two or more colons stays whole. An IPv6 address that needs a port has to use the usual bracketed form, "[::1]:2525", where the closing bracket marks the end of the address.

Brackets are notation and not part of the address, so they are removed whenever the form is complete, even without a port. "[::1]" then gives the host "::1", which is most likely the form that address resolution expects. Incomplete forms, such as a missing closing bracket, empty brackets, or text after the bracket that is not a colon and a port, are returned whole. I prefer that to guessing, because the library then works with the text the operator entered, and an error that quotes the host would probably show that same text.

For the port digits, QString::toInt is the obvious candidate, but it tolerates surrounding blanks and a leading sign. std::from_chars into a std::uint16_t is stricter: it accepts only digits, reports a value above 65535 as an error, and returns where it stopped, so trailing characters can be detected. The helper returns 0 for anything unusable, including the text "0". That suits the callers, because 0 already means no port, and in this case the split returns the whole text.

Two inputs show the difference. With host "relay:2525" and port 0, the present lines give s.host "relay:2525" and s.port 0, and the new lines give "relay" and 2525. With host "[::1]:2525" and port 25, the present lines give the bracketed text and 25, and the new lines give "::1" and 25, because the non-zero config.port wins. The port written in the host text is still removed there, since it could never be part of a valid name.

An empty host needs separate thought. An empty table yields empty texts and port 0, and filling in 587 there would make missing settings look partly configured. I keep config.port as it is when the host is empty, so that such a run hands over the same values as today. A plain name with a non-zero port, presumably the usual setup, also gives the same host and port as before. A plain name with port 0 does change, and it now gets the library's default.

No signature changes and SmtpConfig keeps its members, so both callers compile as they are. The new pieces are a small struct and two functions in the unnamed namespace, plus the standard headers for the number parsing. The comment at the top of the file says what MailSettings adds and fixes, so it has to mention the split and the order in which a port is chosen. It still has to be checked whether other code displays or reuses config.host, but that code would see the same text as before.

Tests can call MailSettings directly, without any table. They should pin down "relay:2525" with port 0 and with a non-zero port, "relay" with port 0 against a default-constructed mail::SmtpSettings, and both bracketed forms. Texts that must stay whole deserve cases too: "::1", "relay:", "relay:smtp", "relay:70000" and "[::1". A last case should confirm that an empty host with port 0 still gives port 0.

@@ -1,8 +1,9 @@
 /*
  * Gathers a run's SMTP settings and maps them to the mail library's settings. ReadSmtpConfig reads
  * the table's first row inside a scope, so that table is closed before TakeOverLeftPassword may
- * rewrite it through store::MoveSmtpPasswordToSecrets. MailSettings adds the CA file and fixes
- * STARTTLS and both time-outs.
+ * rewrite it through store::MoveSmtpPasswordToSecrets. MailSettings splits a port off the host
+ * text ("name:port", "[IPv6]:port"), adds the CA file and fixes STARTTLS and both time-outs. The
+ * port is SMTPPORT, else the one in the host text, else the mail library's default.
  */
 #include "engine/smtp_config.h"
 
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "data/table_use.h"
 #include "store/dm_zr.h"
@@ -22,6 +27,17 @@
 
 // Used for both the connect and the read time-out.
 constexpr int kTimeoutMs = 10000;
+
+// The port `text` gives in decimal digits; 0 when it is anything else or outside 1..65535.
+int PortFromText(const QString& text) {
+  const std::string digits = text.toStdString();
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  // from_chars takes neither blanks nor a sign here, and reports a value above 65535 as an error.
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end) return 0;
+  return port;
+}
 
 // Why this user may not write `path`; "" when it may.
 QString NoWriteAccess(const std::filesystem::path& path) {
@@ -52,6 +68,34 @@
   }
 }
 
+// A server as the host setting names it.
+struct ServerAddress {
+  QString host;
+  int port = 0;  // 0: the text gives none
+};
+
+// Splits "name:port", "[IPv6]:port" and "[IPv6]". Any other text is the host as a whole: a plain
+// name, an IPv6 address without brackets, or a text whose port cannot be read.
+ServerAddress SplitServerAddress(const QString& text) {
+  const ServerAddress whole{text, 0};
+  if (text.startsWith(QLatin1Char('['))) {
+    const auto close = text.indexOf(QLatin1Char(']'));
+    if (close <= 1) return whole;  // no closing bracket, or nothing between the two
+    const QString address = text.mid(1, close - 1);
+    const QString rest = text.mid(close + 1);
+    if (rest.isEmpty()) return {address, 0};
+    const int port = rest.startsWith(QLatin1Char(':')) ? PortFromText(rest.mid(1)) : 0;
+    if (port == 0) return whole;
+    return {address, port};
+  }
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  // A second colon means an IPv6 address, whose last group must not be taken for a port.
+  if (colon <= 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0) return whole;
+  const int port = PortFromText(text.mid(colon + 1));
+  if (port == 0) return whole;
+  return {text.left(colon), port};
+}
+
 }  // namespace
 
 SmtpConfig ReadSmtpConfig(store::TdmZR& dm, const ProgressLog& log) {
@@ -64,6 +108,7 @@
     tablePath = table.path();
     // An empty table leaves the defaults: empty texts and port 0.
     if (!table.Eof()) {
+      // The host text is kept as entered; MailSettings splits off a port written into it.
       config.host = table.FieldByName(QStringLiteral("SMTPHOST")).AsString().trimmed();
       config.port = table.FieldByName(QStringLiteral("SMTPPORT")).AsInteger();
       config.userName = table.FieldByName(QStringLiteral("USERNAME")).AsString().trimmed();
@@ -86,8 +131,15 @@
 
 mail::SmtpSettings MailSettings(const SmtpConfig& config, const QString& caFile) {
   mail::SmtpSettings s;
-  s.host = config.host.toStdString();
-  s.port = config.port;
+  const ServerAddress server = SplitServerAddress(config.host);
+  s.host = server.host.toStdString();
+  // A port of its own setting comes first, then the one in the host text; with neither, `s` keeps
+  // the library's default. Without a host there is no server to choose a port for.
+  if (config.port != 0 || server.host.isEmpty()) {
+    s.port = config.port;
+  } else if (server.port != 0) {
+    s.port = server.port;
+  }
   s.username = config.userName.toStdString();
   s.password = config.password.toStdString();
   s.caFile = caFile.toStdString();
